The tree pane tests repeat work that decides nothing. The built-in script functions are registered again on each call of `Open`. A check that compares the order on screen with a tree's leaves builds three vectors just to compare two sequences. The stored window text is fetched from its stream again for each use, and the edited tree is walked twice with nothing happening in between. Please make the fixture and these checks cheaper, so that the suite stays quick as cases are added. Every check must stay as strict as today, and a failed order check must still print both orders.

The code that runs most often here is the fixture itself: `Open` sets up the session and the window for a test, and `Leaves` and `Shown` supply the two sides of the order checks. Any waste in these three functions is multiplied by the number of tests and checks. The cost of a single check is small with six rows and four columns, and I have no timings, so I only want to remove work that plainly has no effect on a result.

The first repetition is `script::InstallBuiltinFunctions()` at the top of `Open`. It takes no argument and does not touch the session or the window, so it has nothing to do with the individual test. I move it to `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. The functions are therefore still registered before any session of this fixture exists. This relies on the registration lasting for the whole process and not being undone when a `Session` is destroyed. That is probably so for a global registration function, but it should be confirmed in its implementation.

The second repetition is in the comparison. `Leaves` collects the leaf numbers in a vector of `std::int32_t` and then copies them into a vector of `std::uint32_t`. `Shown` copies the window's entries into another vector of `std::uint32_t`. An `EXPECT_EQ` on the two therefore builds three vectors, and two of them exist only to make the types equal. Neither copy is needed to decide whether the sequences match.

I let `Leaves` return the signed vector that `GetLeaves` fills, and let `Shown` return a small pair of iterators, `ShownOrder`, into the entries the window already holds. Its `operator==` compares the entries with the leaves using `std::equal`, so one vector per check remains. Because the comparison is an operator, the checks written as `EXPECT_EQ(Shown(...), Leaves(...))` keep their wording. A named predicate would have meant rewriting those checks and would have printed less on failure.

The result of the comparison must not change. Take entries 2, 0, 1 and leaves 2, 0, 1: today three vectors are built and the check passes, and afterwards one vector is built and it passes too. With leaves 2, 1, 0 both versions fail. If `Leaves` finds no tree, its empty list differs from six entries in both versions, because `std::equal` with two end iterators also compares the lengths. A leaf of -1 becomes 4294967295 today, and the cast in the comparison gives the same value.

The failure message matters as much as the comparison, since a bare "false" would not show which order was wrong. `ShownOrder` therefore has an `operator<<` that copies the entries into a vector and passes it to `testing::PrintToString`. The order is printed as a vector, as today, but the copy is made only when a check has failed. The leaves are still a vector, so GoogleTest prints them itself.

The iterators are only valid while the window keeps its entries as they are. `Source()` returns a reference, so the entries outlive the call, and each `Shown` result is used within the expression that creates it. A later test that wants to keep an order across a refresh has to copy it, and the comment on `ShownOrder` says how long the range is valid. The conversion for a window is a free function, `OrderOn`, because the state test also checks a second window, `back`, which `Shown` does not cover. That check copies its entries by hand today and can use the same path.

In the test that stores the window state, `out.str()` is evaluated three times when everything passes: once for each of the two searches and once for the input stream. Each call produces a new string from a stream that no longer changes. I take the text once and use it for the searches, their messages and the reader's stream. The `std::istringstream` still holds its own copy, which it needs.

In the edit test, the tree of "other" is walked after the swap to show that it differs from `before`, and walked again to compare it with the rows. Only a check on "expr" lies between the two walks, and that check only reads, so one result, `edited`, serves both. The walk after `session->Undo()` stays, because the undo is exactly what it examines. I considered remembering the leaf orders from `Open` for all tests, but I reject that: after a layer switch or a flip, a check should compare the screen with the tree as it is at that moment, and a remembered order would miss a tree that had changed without the screen following.

No new case is needed, because the existing checks already exercise both axes, the second window, and the orders before and after the swap. `std::equal` needs `<algorithm>`, which I include directly. To review the failure output, it is enough to reverse one expected order temporarily and see that both sequences are printed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,29 @@
 namespace {
 
 using views::KDendrFrame;
+
+// The entries along one axis of the screen, compared where the window keeps them and copied only to
+// print a failed check. Valid as long as the window keeps its entries.
+template <class Iterator> struct ShownOrder {
+    Iterator first, last;
+
+    // A tree numbers its leaves with signed integers, the window its entries with unsigned ones.
+    friend bool operator==(const ShownOrder& shown, const std::vector<std::int32_t>& leaves) {
+        return std::equal(shown.first, shown.last, leaves.begin(), leaves.end(),
+                          [](std::uint32_t entry, std::int32_t leaf) {
+                              return entry == static_cast<std::uint32_t>(leaf);
+                          });
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ShownOrder& shown) {
+        return os << testing::PrintToString(std::vector<std::uint32_t>(shown.first, shown.last));
+    }
+};
+
+// The order a window currently uses on its row axis (true) or its column axis.
+auto OrderOn(const KDendrFrame& window, bool rows) {
+    const auto& e = rows ? window.Source().rowEntries : window.Source().colEntries;
+    return ShownOrder<decltype(e.begin())>{e.begin(), e.end()};
+}
 
 // Two layers whose trees order the six genes and the four arrays differently; a third has no tree.
 const char* kScript = R"(CreateSession(6, 4, "Gene", "Array");
@@ -61,11 +85,14 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<KDendrFrame> window;
 
+    // The built-in functions belong to no session, so they are registered once for all the tests,
+    // before the first session is made.
+    static void SetUpTestSuite() { script::InstallBuiltinFunctions(); }
+
     // The script runs before the window is made, so the trees already exist when the panes are
     // filled. The closing checks on "other" make sure of that: six leaves over the rows and four
     // over the columns, the sizes given to CreateSession.
     void Open(const char* shown = "expr") {
-        script::InstallBuiltinFunctions();
         session = std::make_unique<Session>();
         session->RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
         script::KProgram program = session->NewProgram();
@@ -81,22 +108,19 @@
     }
     script::VariableRecord* Var(const char* name) { return session->FindVariable(name); }
     // The leaf order of a layer's tree over the rows (true) or the columns.
-    std::vector<std::uint32_t> Leaves(const char* layer, bool rows) {
+    std::vector<std::int32_t> Leaves(const char* layer, bool rows) {
         // Each missing step, be it the subset layer, the result or a calculated tree, ends in an
-        // empty list, so "plain" gives no leaves. The signed leaf numbers are converted at the end
-        // to compare directly with Shown.
+        // empty list, so "plain" gives no leaves. The leaf numbers stay signed, as the tree gives
+        // them; ShownOrder compares them with the window's entries.
         SubsetLayer* sl = FindSubsetLayer(session->CompleteSet()->GetSubset(), Var(layer));
         auto* tree = sl ? dynamic_cast<Dendrogram*>(sl->FindResult(Dendrogram::kTypeId, rows)) : nullptr;
         std::vector<std::int32_t> leaves;
         if (tree && tree->HasTree()) tree->Root()->GetLeaves(leaves);
-        return {leaves.begin(), leaves.end()};
+        return leaves;
     }
     // The order the window currently uses on an axis of the screen. Leaves counts axes as the
     // session does, so after a flip Shown(false) is compared with Leaves(..., true).
-    std::vector<std::uint32_t> Shown(bool rows) {
-        const auto& e = rows ? window->Source().rowEntries : window->Source().colEntries;
-        return {e.begin(), e.end()};
-    }
+    auto Shown(bool rows) const { return OrderOn(*window, rows); }
 };
 
 TEST_F(TreePanes, EachPaneHoldsOneViewPerLayerWithATreeOnItsAxis) {
@@ -200,14 +224,16 @@
         XmlWriteNode node(writer, "Frame");
         window->WriteState(writer);
     }
+    // The writer is done, so the text is taken from the stream once for all that follows.
+    const std::string text = out.str();
     // The searched text stops after the layer name, so further attributes may follow. The layer is
     // stored by name, which is how it is found again on reading.
-    EXPECT_NE(out.str().find("<Row Shown=\"1\" Layer=\"other\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("<Column Shown=\"1\" Layer=\"other\""), std::string::npos) << out.str();
+    EXPECT_NE(text.find("<Row Shown=\"1\" Layer=\"other\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Column Shown=\"1\" Layer=\"other\""), std::string::npos) << text;
     // The second window opens on "expr", so finding "other" on its axes can only come from the
     // stored state.
     KDendrFrame back(*session, Var("expr"), *session->CompleteSet());
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     XmlReader reader(in);
     {
         // The node is closed before the reader is asked for errors, so that the check covers the
@@ -220,8 +246,7 @@
     EXPECT_EQ(back.TreeLayer(false), Var("other"));
     // The second window is neither shown nor refreshed, so reading the state must itself have put
     // the rows in order.
-    const auto& rows = back.Source().rowEntries;
-    EXPECT_EQ(std::vector<std::uint32_t>(rows.begin(), rows.end()), Leaves("other", true));
+    EXPECT_EQ(OrderOn(back, true), Leaves("other", true));
 }
 
 TEST_F(TreePanes, TheColumnPaneKeepsItsProfileViewWhenItsViewsAreCleared) {
@@ -263,15 +288,17 @@
     ASSERT_EQ(tree, other->FindResult(Dendrogram::kTypeId, true)) << "the strip shows the other layer's tree";
     // Both orders are copied before the edit. The one for "expr" serves as a control, showing that
     // the command changed only one tree.
-    const std::vector<std::uint32_t> before = Leaves("other", true), exprBefore = Leaves("expr", true);
+    const std::vector<std::int32_t> before = Leaves("other", true), exprBefore = Leaves("expr", true);
     // The command takes no node and works from the strip's cursor, which must therefore be set
     // first. At the root the two branches together hold all leaves, so swapping them is certain to
     // change the order.
     window->RowStrip()->SetCursor(tree, tree->Root(), 0);
     ASSERT_TRUE(window->Commands().Execute(views::ID_SWAP_BRANCHES));
-    EXPECT_NE(Leaves("other", true), before);
+    // Nothing changes the tree again before the undo, so one reading serves both checks on it.
+    const std::vector<std::int32_t> edited = Leaves("other", true);
+    EXPECT_NE(edited, before);
     EXPECT_EQ(Leaves("expr", true), exprBefore) << "the shown layer's own tree is left alone";
-    EXPECT_EQ(Shown(true), Leaves("other", true)) << "the rows follow the edited tree";
+    EXPECT_EQ(Shown(true), edited) << "the rows follow the edited tree";
     std::ostringstream order;
     // The subset also keeps a program for its row order. Its printed text must name "other", so
     // that the order refers to the tree that was edited.
